The screenshot tour can only redo the whole set of user guide pictures. It accepts an output folder and nothing else, so refreshing one picture overwrites all the others too, and even a fresh main window picture needs the demo server. Let the caller name the wanted pictures after the output folder, by file name, and write only those. Naming only the main window must not need a connection, and naming nothing later than the connected window must not upload anything. A name that is no picture should be refused with a usage text that shows the valid names. Without names, the full set is written as today.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, so the output folder is the only thing a caller can say. The tour then goes through its stages and hands each picture name to capture, which grabs the screen area under the main window without any notion of whether that picture is wanted. The cause of the limitation is therefore simple: no information about a choice enters the program, and nothing inside it could act on one.

This matters because the pictures belong to a guide. When only the log panel changes its look, a run also rewrites the seven other files, and a grabbed window can easily differ in small ways between two runs, for example in times shown in a listing. A maintainer then has to sort out by hand which files really changed. Leaving unnamed files alone solves this at the source.

I take the names as further positional arguments after OUTPUT_DIR. They are the file names the header comment already documents, so the caller has no second vocabulary to learn. An option with a value would need a parser for a program that has none, and the position after the folder is free today, because a third argv entry is currently an error. The existing call with just the folder keeps its meaning, so scripts/screenshot.sh does not have to change.

The filter belongs in capture rather than around every call to it. Pictures are written both directly from run and, for dialogs, from the code that answers the alert, and both paths go through capture. If capture returns true for a picture nobody asked for, the callers treat it as done and carry on. The dialogs still come up and are still answered, so a picture that is not wanted does not disturb the order of the tour.

I keep the wanted names as a list that shrinks. capture calls removeAll with its name: a result of 0 means the picture is not wanted, and any other result means it is about to be taken and is no longer outstanding. This also handles a name given twice, since both copies disappear together. An empty list then means that every wanted picture has been dealt with, and run can use that to stop early without any further bookkeeping.

Two places in run deserve such a stop. The first is just before the secret field is filled and the connect button is clicked, because beyond that point the demo server has to answer. The second is just before the "Holiday photos" folder is selected for the upload, because beyond that point the tour changes what the server holds. Returning true there is safe for the result: at both places the preceding capture has succeeded, otherwise run would already have returned false.

I do not add a stop after every later picture. The later stages build on each other: the conflict question needs the folder to exist on the server, and so do its permissions. Once the upload has happened, finishing the tour costs some time but has no new kind of effect that the caller would want to avoid. Skipping stages in the middle would be worse, since a picture could then show a state that the full run never produces.

The valid names need one home, because both the argument check and the usage text use them. I put them in a function returning a static QStringList, which avoids a global object with a constructor and gives contains for free. When no name is passed, main hands over this complete list, so capture has one rule and no special case for an empty request. The price is that a picture added to the tour later must also be entered there, or it is not written; the comment on the function says so.

Consider the arguments "out log-panel.png". With the present check argc is 3, the usage line appears and the exit code is 2. With the new code the wanted list holds log-panel.png, neither early stop applies, and the tour runs through all its stages while capture saves that one file. For "out main-window.png" the present result is again the usage line and 2. The new code saves the picture, finds the list empty before the connect button is clicked, and returns 0 without contacting a server.

A misspelled name must not pass quietly, because the tour would then run to its end, write nothing for it and report success. For "out main-windows.png" the new code says that no picture is called "main-windows.png", prints the usage with the eight valid names and returns 2. The check runs before prepareApplication and before the controller is constructed, so a typing error has no side effects on the profile. The comparison is exact, including case and the .png ending, which matches the file that would be written.

The header comment has to follow, since it gives the command line and says flatly that the tour writes the pictures in its list. It now describes the optional names and the two cases in which the tour ends early. The constructor of Tour gains a parameter, but the class sits in an unnamed namespace and main is probably its sole user. I declare the new member last and initialise it last, so that the initialiser order matches the declaration order and the compiler has nothing to warn about.

This program is not a test itself, but its behaviour is easy to pin down from outside. A run with only the folder should produce eight files and exit code 0. A run naming main-window.png should succeed with no server available and leave other files in the folder untouched. A run naming connected.png should leave the server without the uploaded folder if it was not there before, and an unknown name should give exit code 2 with no file written. It remains to be checked whether the script empties its output folder first; that would matter only once it passes names on.

@@ -1,7 +1,10 @@
-// app_shell_screenshot_tour OUTPUT_DIR: the pictures of the user guide. Not a test: scripts/screenshot.sh
-// runs it under Xvfb against the demo server, in the demo's profile (its saved connection is loaded into
-// the form at start). It builds the real window with the real controller and dialogs, drives it through
-// its own controls like a user, and writes:
+// app_shell_screenshot_tour OUTPUT_DIR [PICTURE...]: the pictures of the user guide. Not a test:
+// scripts/screenshot.sh runs it under Xvfb against the demo server, in the demo's profile (its saved
+// connection is loaded into the form at start). It builds the real window with the real controller and
+// dialogs and drives it through its own controls like a user. With pictures named, by their file names
+// below, it writes only those and leaves the other files of OUTPUT_DIR alone; it does not connect when
+// main-window.png is the only one, and does not upload when nothing after connected.png is named.
+// Without names it writes all of them:
 //   main-window.png                the window at start
 //   connected.png                  connected, with the server's listing
 //   queue-after-folder-upload.png  after uploading a folder with the right arrow
@@ -25,6 +28,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -39,10 +43,29 @@
 
 constexpr int kStepTimeoutMs = 20000;
 
+// The file names of the pictures, in the order the tour takes them. A picture missing here is never
+// written.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("main-window.png"),
+        QStringLiteral("connected.png"),
+        QStringLiteral("queue-after-folder-upload.png"),
+        QStringLiteral("conflict-prompt.png"),
+        QStringLiteral("log-panel.png"),
+        QStringLiteral("permissions.png"),
+        QStringLiteral("keyboard-shortcuts.png"),
+        QStringLiteral("saved-connections.png"),
+    };
+    return names;
+}
+
 class Tour {
 public:
-    Tour(QString outputFolder, ZorviFtpShellController& controller, ShellWindow& shell)
-        : output_(std::move(outputFolder)), controller_(controller), shell_(shell) {}
+    // Writes the pictures of `wantedPictures` (names out of pictureNames()) and no others.
+    Tour(QString outputFolder, QStringList wantedPictures, ZorviFtpShellController& controller,
+         ShellWindow& shell)
+        : output_(std::move(outputFolder)), controller_(controller), shell_(shell),
+          wanted_(std::move(wantedPictures)) {}
 
     bool run() {
         QMainWindow* window = shell_.window.get();
@@ -56,6 +79,9 @@
             return false;
         }
 
+        if (wanted_.isEmpty()) {
+            return true; // the other pictures need the server
+        }
         if (controller_.secretField->text().isEmpty()) {
             // No keyring held the demo password: type it as the user would.
             controller_.secretField->setText(qEnvironmentVariable("DEMO_PASSWORD"));
@@ -68,6 +94,9 @@
             return false;
         }
 
+        if (wanted_.isEmpty()) {
+            return true; // the other pictures need the uploaded folder or come after it
+        }
         const QString folder = QStringLiteral("Holiday photos");
         if (!selectRow(*controller_.localPane, folder)) {
             return fail("the demo's local folder has no \"" + folder + "\"");
@@ -156,6 +185,9 @@
 
     // The screen under the main window, so a dialog in front of it is part of the picture.
     bool capture(const QString& name) {
+        if (wanted_.removeAll(name) == 0) {
+            return true; // not asked for
+        }
         QScreen* screen = shell_.window->screen();
         const QRect frame = shell_.window->frameGeometry();
         const QPixmap picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -204,19 +236,40 @@
     ZorviFtpShellController& controller_;
     ShellWindow& shell_;
     QString captureFailure_;
+    QStringList wanted_; // the pictures asked for and not yet taken
 };
+
+// Prints how to call the program; the exit code of a wrong call.
+int printUsage() {
+    std::fputs("usage: app_shell_screenshot_tour OUTPUT_DIR [PICTURE...]\npictures (default: all):\n", stderr);
+    for (const QString& name : pictureNames()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: app_shell_screenshot_tour OUTPUT_DIR\n", stderr);
-        return 2;
+    if (argc < 2) {
+        return printUsage();
+    }
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "screenshot tour: no picture is called \"%s\"\n", qPrintable(name));
+            return printUsage();
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        wanted = pictureNames();
     }
     prepareApplication(application);
     ZorviFtpShellController controller;
     ShellWindow shell = buildMainWindow(controller);
-    Tour tour(QString::fromLocal8Bit(argv[1]), controller, shell);
+    Tour tour(QString::fromLocal8Bit(argv[1]), wanted, controller, shell);
     return tour.run() ? 0 : 1;
 }
